Soft shapes made with convexPolygon() fade too far past their corners. The distance the shape returns beyond a corner is smaller than the real distance to the polygon, and paintSoft() turns that number directly into the fade. A pointed triangle therefore gets a shadow that stretches well beyond the requested blur at its tip, while its sides look right. Outside a convex polygon, the distance should be the true one, so that the fade ends blur pixels from a corner just as it does along a side. Distances inside the polygon and the results of hard-edged painting must stay as they are.

convexPolygon() returns the largest signed distance to any of its edge lines. That is right for a point behind all the lines, and also for a point straight out from a side. Beyond a corner the nearest part of the polygon is the vertex, but the lines run on past it, so the maximum over the lines comes out smaller than the real distance. The comment in the lambda admits this and excuses it because coverage() tolerates it.

paintSoft() does not tolerate it. It computes t as d / blur and feeds t to a smoothstep, so the size of d matters as well as its sign. When d is too small, the fade stays too strong, and it reaches zero only where the line distance reaches blur. The sharper the corner, the further out that happens.

Take the triangle (0, 0), (8, 4), (0, 8) and the point (12, 4), which is 4 pixels to the right of the tip. Both slanted edge lines give about 1.79 there and the vertical one gives -12, so the present result is about 1.79. With a blur of 5, t is about 0.36 and the fade is about 0.71. The true distance is 4, for which t is 0.8 and the fade is about 0.10. Along that axis the present fade ends only about 11.2 pixels past the tip, where 5 were requested.

The remedy belongs in the polygon. paintSoft() only has a callable that returns a number, so it cannot tell a corner from a side or know how much is missing. segmentDistance() already measures to a segment with its ends included, because it clamps t to the range 0 to 1. For the point above, the unclamped t on the edge from (0, 0) to (8, 4) is 1.4; the clamp makes it 1 and the result is the distance to the tip, 4. The other slanted edge gives the same.

For this each edge has to keep its two end points next to its normal and offset. Seven loose doubles per edge in a flat vector would be hard to read, so I give the edge a small struct with named fields. The lambda still takes the maximum over the lines, because that decides the sign and is the exact distance inside. For a point in front of a line it also measures to that edge's segment and keeps the smallest value. Edges facing away can be skipped, since the nearest point of a convex polygon always lies on an edge that faces the point.

Hard-edged painting should not change. The sign comes from the same maximum as before, and a positive maximum means that at least one segment has been measured, so the starting value of 1e300 never escapes. The distance outside only grows up to the true one, so it still never overstates, which is the condition that shapes have to meet. A pixel whose centre is now judged far enough away to skip sampling has no sample inside the polygon anyway.

A repeated vertex probably produces a normal that is not a number. std::max keeps its first argument in that case and the test for being in front of the line is false, so such an edge is ignored just as it is today. Shapes combined by a maximum, such as intersections, probably understate beyond their corners too, but a combinator knows only two distances and cannot locate the corner. I therefore note next to the fade that its width depends on an exact outside distance.

A test can call the returned shape directly. It should expect 4 at (12, 4) within a small tolerance, with the vertices given in both directions, an unchanged 3 at a point 3 pixels straight out from the middle of a slanted side, and an unchanged -2 at (2, 4). A second check should paint the triangle with paint() and compare the bytes with today's.

@@ -34,11 +34,22 @@
     const double lengthSquared = dx * dx + dy * dy;
     // A segment of zero length falls back to t = 0, which measures the distance to point a and
     // avoids dividing by zero. The clamp below keeps the nearest point between the ends, which is
-    // what rounds the ends of capsule().
+    // what rounds the ends of capsule() and makes convexPolygon() measure to the vertex beyond a
+    // corner.
     double t = lengthSquared > 0.0 ? ((px - ax) * dx + (py - ay) * dy) / lengthSquared : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return length(px - (ax + t * dx), py - (ay + t * dy));
 }
+
+// One side of a convex polygon: its end points a and b, and the line through them as an outward
+// normal of unit length with the line's offset.
+struct PolygonEdge
+{
+    double ax, ay;
+    double bx, by;
+    double nx, ny;
+    double offset;
+};
 
 // Degrees reduced to [0, 360).
 double wrapDegrees(double degrees)
@@ -108,8 +119,8 @@
         const size_t j = (i + 1) % n;
         area += xy[2 * i] * xy[2 * j + 1] - xy[2 * j] * xy[2 * i + 1];
     }
-    // Outward normals of the edges, unit length, with the line's offset.
-    std::vector<double> edges;
+    // The lines tell inside from outside; the end points give the distance beyond a corner.
+    std::vector<PolygonEdge> edges;
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
         const double ex = xy[2 * j] - xy[2 * i];
@@ -121,17 +132,23 @@
             nx = -nx;
             ny = -ny;
         }
-        edges.push_back(nx);
-        edges.push_back(ny);
-        edges.push_back(nx * xy[2 * i] + ny * xy[2 * i + 1]);
+        edges.push_back({xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1], nx, ny,
+                         nx * xy[2 * i] + ny * xy[2 * i + 1]});
     }
     return [edges = std::move(edges)](double x, double y) {
         // Largest signed distance to any edge line, negative only when the point is behind all of
-        // them. Beyond a corner this is less than the true distance, which coverage() tolerates.
-        double distance = -1e300;
-        for (size_t e = 0; e < edges.size(); e += 3)
-            distance = std::max(distance, edges[e] * x + edges[e + 1] * y - edges[e + 2]);
-        return distance;
+        // them. Inside the polygon this is the true distance.
+        double lineDistance = -1e300;
+        // Beyond a corner the lines run on past the polygon and come too close, so outside the
+        // edges themselves are measured. Only an edge facing the point can be the nearest.
+        double edgeDistance = 1e300;
+        for (const PolygonEdge& edge : edges) {
+            const double d = edge.nx * x + edge.ny * y - edge.offset;
+            lineDistance = std::max(lineDistance, d);
+            if (d > 0.0)
+                edgeDistance = std::min(edgeDistance, segmentDistance(x, y, edge.ax, edge.ay, edge.bx, edge.by));
+        }
+        return lineDistance > 0.0 ? edgeDistance : lineDistance;
     };
 }
 
@@ -246,6 +263,8 @@
             if (d >= blur) {
                 fade = 0.0;
             } else if (d > 0.0) {
+                // Unlike coverage(), this relies on the size of the distance: a shape that
+                // understates it outside its edge fades over more than blur pixels.
                 const double t = d / blur;
                 // Smoothstep falling from 1 at the edge to 0 at the blur distance, level at both
                 // ends; halfway out it is 0.5.
